The rule that two texts count as equal without regard to case is spelled out separately in QelCompareText and in Sort, and only a comment asks for the two to agree. State it once, so that later work cannot make sorting and searching disagree. Results must stay the same.

QelCompareText and the key comparison in Sort both begin with the same condition: the sizes are equal and A.compare(B, Qt::CaseInsensitive) is 0. Only when that fails does the collator, or the pair of collation keys, decide. The comment in QelCompareText says why the two must match: the binary search, QelFindSortedText, calls QelCompareText on lines that Sort has put in order. If someone adjusts one copy and forgets the other, lookups in a sorted list can miss lines or add duplicates, and the compiler gives no warning.

I move the condition into a small function, EqualWithoutCase, in the unnamed namespace just before QelCompareText, and both places call it. The explanation of the coupling moves there too, since the comment about "the same test in Sort" would otherwise be out of date. Calling QelCompareText from the sort comparison would also remove the duplication, but it would run a full collation per comparison and make the prepared keys pointless. I keep the size check as it stands, because it avoids the case-insensitive comparison for texts of different length.

With the function in place, the comparison in Sort shrinks to one expression: not equal without case, and AKey below BKey. For "Müller" and "MÜLLER", both of size 6, the present condition holds, so QelCompareText answers 0 and the sort comparison answers false; the new lines answer the same. For "Item 1" and "Item 10" the sizes are 6 and 7, so the condition fails and the collator or the keys decide, before and after alike.

No signature changes, so callers such as the diagram rows, which return the result of QelCompareText directly, are unaffected. Tests should pin down that sorting "MÜLLER" before "Müller" keeps that order, that QelCompareText answers 0 for the pair, and that a sorted list finds either spelling.

@@ -46,13 +46,18 @@
     return GermanCollator().compare(A, B) == 0;
 }
 
+// The test that QelCompareText and Sort both make before the collation decides. They must share
+// it, otherwise the binary search would look through an order other than the one Sort made.
+bool EqualWithoutCase(const QString &A, const QString &B)
+{
+    return A.size() == B.size() && A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int QelCompareText(const QString &A, const QString &B)
 {
-    // This answer must agree with the same test in Sort, otherwise the binary search would look
-    // through an order other than the one Sort made.
-    if (A.size() == B.size() && A.compare(B, Qt::CaseInsensitive) == 0)
+    if (EqualWithoutCase(A, B))
         return 0;
     return GermanCollator().compare(A, B);
 }
@@ -376,11 +381,9 @@
         FLines, [&Collator](const QString &Line) { return Collator.sortKey(Line); },
         [](const QString &A, const QCollatorSortKey &AKey, const QString &B,
            const QCollatorSortKey &BKey) {
-            // Texts equal without regard to case count as equal before their keys are asked, as in
-            // QelCompareText, and the stable sort keeps their order.
-            if (A.size() == B.size() && A.compare(B, Qt::CaseInsensitive) == 0)
-                return false;
-            return AKey.compare(BKey) < 0;
+            // Texts equal without regard to case count as equal before their keys are asked, and
+            // the stable sort keeps their order.
+            return !EqualWithoutCase(A, B) && AKey.compare(BKey) < 0;
         });
 }
 
